RaycastAll is checked here only by how many hits it returns, so a result with the wrong colliders, the wrong order or the wrong distances would still pass. Physics promises that hits come in the order the colliders were enabled, and that Raycast settles a tie in favour of the one enabled first. Neither promise is tested. Please cover both, including a collider that is switched off and on again, and check which colliders RaycastAll returns under the default mask, under all layers and under a single named layer. Game code that relies on these rules should not break unnoticed.

The check on RaycastAll just before RayStartingInsideOneColliderFindsTheNextOne casts along z with a limit of 14 and compares only size() with 1u. A count says little about a list. If the query returned one hit on the wrong collider, or one hit with a wrong distance, that check would still pass. The layer test has a similar gap: the lines around its end call only Raycast, so the way RaycastAll treats a mask is not covered there.

Physics makes two promises about order: the *All queries report hits in the order the colliders were enabled, and Raycast gives a tie to the collider enabled first. Both are easy to break by accident. Sorting the RaycastAll result by distance looks like an improvement, and changing a strict comparison to a non-strict one in the nearest search looks harmless. Either change would alter what callers get, so I want tests that fail when it happens.

For the order test I place three spheres of radius 1 at z = 20, 10 and 15, created in that order, with a ray from the origin along z. Their front surfaces lie at 19, 9 and 14. That sequence neither rises nor falls, so sorting in either direction gives a different list. A sorted result would be near, middle, far, and a check that only wants three hits would accept it. The new test expects far, near, middle and rejects it. I also check the three distances, because RaycastAll could return the right colliders with the wrong numbers attached.

Creation order and enabling order are the same thing in that first cast, so it cannot tell the two rules apart. Switching far off and on again separates them: far is still the oldest object, but it is now the one enabled last, so the list has to become near, middle, far. This happens to be the order by distance too, which is why the first cast has to stay in the same test. Together the two casts rule out sorting by distance and sorting by age.

For ties I use two spheres with the same centre, z = 5, and the same radius, 1. Both are entered at distance 4, and because the inputs are identical the computed distances should be identical too. A sphere and a box with a common front face would look more varied, but their distances come from different formulas and could differ in the last bit, and then the test would check rounding instead of the tie rule. After first is switched off and on, second has been enabled longer, so the same ray has to return second. That also catches a query that always prefers the object created first.

In the layer test I reuse the ray and the three colliders already there. With the default mask RaycastAll has to give ground and animal, with AllLayers it has to give ignored, ground and animal, and with the mask for "Animal" it has to give animal alone. I do not repeat the empty mask for RaycastAll, since the line above already pins down that a default-made LayerMask means hit nothing for Raycast, and both queries probably share the same mask test.

Comparing hits element by element would need a size assertion and an index for every entry. A small helper, CollidersOf, turns the hits into a vector of Collider pointers, so one EXPECT_EQ covers the number, the identity and the order, and gtest prints both lists on a mismatch. Comparing RaycastHit values directly is no option, because the struct has no equality operator. In the order test the first comparison is an ASSERT_EQ, because the lines after it index into hits and must not run on a shorter vector.

The helper names std::vector directly, so I include the vector header instead of relying on the physics headers to bring it in. The comment at the top lists what the tests with several colliders cover, and it should now mention ties and the order of RaycastAll. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ray queries against sphere, box and capsule colliders, with expected hits worked out by
  * hand. A table of cases covers the geometry of one shape at a time; the tests after it cover the
- * choice between several colliders: nearest first, layer masks, and which colliders are enabled
- * and active. Colliders enter a registry as they are built, and the queries see only what is
+ * choice between several colliders: nearest first, the first enabled on a tie, the order in which
+ * RaycastAll lists its hits, layer masks, and which colliders are enabled and active. Colliders
+ * enter a registry as they are built, and the queries see only what is
  * registered, so each test builds its scene before casting. The last test covers layer names and
  * masks without a world.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/ColliderRegistry.h"
 #include "engine/physics/Physics.h"
@@ -178,6 +180,46 @@
     EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 14.0f).size(), 1u);
 }
 
+// The colliders of a RaycastAll result in the order reported, so that a test can compare the whole
+// list at once.
+std::vector<Collider*> CollidersOf(const std::vector<RaycastHit>& hits) {
+    std::vector<Collider*> colliders;
+    for (const RaycastHit& hit : hits) {
+        colliders.push_back(hit.collider);
+    }
+    return colliders;
+}
+
+TEST_F(PhysicsTest, RaycastAllReportsInTheOrderEnabled) {
+    // The front surfaces lie at 19, 9 and 14, neither rising nor falling, so a list sorted by
+    // distance would fail.
+    Collider* far = MakeSphere({0, 0, 20}, 1.0f);
+    Collider* near = MakeSphere({0, 0, 10}, 1.0f);
+    Collider* middle = MakeSphere({0, 0, 15}, 1.0f);
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    const auto hits = Physics::RaycastAll(ray);
+    ASSERT_EQ(CollidersOf(hits), (std::vector<Collider*>{far, near, middle}));
+    EXPECT_NEAR(hits[0].distance, 19.0f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 9.0f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 14.0f, 1e-4f);
+
+    // The order is that of enabling, not of creation: switched off and on, the oldest comes last.
+    far->SetEnabled(false);
+    far->SetEnabled(true);
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(ray)), (std::vector<Collider*>{near, middle, far}));
+}
+
+TEST_F(PhysicsTest, EqualDistancesGoToTheColliderEnabledFirst) {
+    // Two equal spheres in one place give exactly the same distance, with no rounding between them.
+    Collider* first = MakeSphere({0, 0, 5}, 1.0f);
+    Collider* second = MakeSphere({0, 0, 5}, 1.0f);
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(Physics::Raycast(ray)->collider, first);
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Physics::Raycast(ray)->collider, second);
+}
+
 TEST_F(PhysicsTest, RayStartingInsideOneColliderFindsTheNextOne) {
     // The box reaches from −2 to 2 and holds the ray's origin. A collider that the ray starts in
     // gives no hit and must not block the ones beyond it.
@@ -212,6 +254,13 @@
     EXPECT_FALSE(Physics::Raycast(ray, Physics::Infinity, LayerMask::GetMask({"Water", "NoSuchLayer"})));
     // A default-made mask holds no layers, which means hit nothing, not hit everything.
     EXPECT_FALSE(Physics::Raycast(ray, Physics::Infinity, LayerMask()));
+
+    // RaycastAll obeys the same masks and lists every sphere they let through.
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(ray)), (std::vector<Collider*>{ground, animal}));
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(ray, Physics::Infinity, Physics::AllLayers)),
+              (std::vector<Collider*>{ignored, ground, animal}));
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(ray, Physics::Infinity, LayerMask::GetMask({"Animal"}))),
+              (std::vector<Collider*>{animal}));
 }
 
 TEST_F(PhysicsTest, OnlyEnabledCollidersOnActiveObjectsCount) {
